Each entry that the skin writer returns is meant to be one line of the skin file. A line break inside a one-line value breaks this. If Name, SubStyle, Author, Contact, URL, Preview, SkinFolder or an object's definition line holds a break, for example from pasted text, the rest of the value lands on a file line of its own, where it is lost to its key or read as something else. Such a value should stay on one line, with its parts separated by a space. The description memo must still span several lines, and values without breaks must be written exactly as today.

The writer produces a QStringList in which each string is supposed to be one line of the skin file. `descriptionSection` builds most of its strings by gluing a key to a raw value, as in `QStringLiteral("Author=") + d.author`. Nothing there checks whether the value contains a line break. Only the memo text gets separate treatment: it goes through `memoLines`, and its parts become separate entries on purpose.

Take an author value of "Moon\nTeam". Under the present code the list receives a single string, "Author=Moon\nTeam". It counts as one entry but becomes two lines once written to disk. A line-based reader then finds "Author=Moon" followed by a stray "Team" that belongs to no key. If the second part were "URL=x", it would look like a URL key, and if it started with "[", it would look like a new section.

The description page already checks its memo for lines that would be misread, through `misreadDescriptionLine`, but that check takes the memo text alone. The one-line fields have no such check there. A break can plausibly reach them by pasting text into an edit field, or from any other caller that fills in the input. Since the writer is where a value becomes a file line, it is the right place to guarantee the one-line form for all callers.

The object table has the same weakness. `objectBlocks` passes `input.tableLines.value(i)` straight to `appendObjectBlocks` or `appendLoadedObjectBlocks`. The splitter strips control characters only at the ends of fields, and leaves the last field entirely alone, so a break in the middle of a name or ID survives. It then probably ends up inside a glyph, selector or button line and cuts that line in two.

I considered rejecting such values with an error, but `buildSkinFile` has no way to report one, and failing a save over a stray newline would be harsh. Turning each break into an extra list entry, as the memo does, would be wrong too, because these keys have no continuation lines. Joining the parts with a space keeps the whole text and keeps it under its key.

The helper is small because `memoLines` already recognises CR LF, CR and LF. `singleLine` splits with it, discards the empty parts and joins the rest with one space. "Moon\nTeam" therefore becomes "Moon Team", and the section receives "Author=Moon Team". Discarding empty parts also handles a break at either end: "Moon\r\n" gives "Moon" with no trailing space, and several breaks in a row give a single space.

A value without a break comes back from the split as a single part, and joining one part returns the same text. An empty value splits into one empty part, which is discarded, and joining nothing gives an empty string, so "Contact=" is still written for an empty contact. Blanks typed at the ends of a value are left alone, because the helper discards only parts that are completely empty. This matters because ordinary skins must be written exactly as before.

The preview needs a little more care. At present `input.previewName.isEmpty()` decides between the given name and `d.keptPreview`. A preview name consisting only of "\n" is not empty by that test, so today it wins over the kept text and writes "Preview=" followed by a break. I clean the given name first and test the result, so a name made only of breaks counts as no name and the kept text is used. If the kept text is empty as well, no Preview line is written.

For the table I clean the definition line before the block functions see it, rather than cleaning the finished glyph, selector and button strings. Names made from the line then agree with each other, and the later step that compares written names with the loaded file's works with the same text that is written. The window background check for index 0 reads the same cleaned line, so the decision to include it and the blocks written for it rest on one text. `tableLineAt` keeps these three reads identical.

A loaded skin brings one trap. `author.line` holds the object's line as loading left it, and `appendLoadedObjectBlocks` uses it to tell whether a state is still as loaded. If I cleaned only the current line, an untouched object whose line held a stray CR would look modified, and its original form might not be kept. Applying `singleLine` to `loaded->line` as well means that two equal lines stay equal after cleaning.

There are two limits I accept. A URL that was wrapped in the middle gets a space at the break, which does not repair the address but does keep it whole under its key. A SkinFolder value with a break is also written in joined form, and the code that names the picture folder on disk should be checked for using the raw value. Today only the part before the break would be read back, so the written key is no worse off than before.

A test should build a skin with breaks in each one-line description value, in CR LF, CR and LF form, and require that no entry of `lines` contains either character. It should also pin down "Author=Moon Team", the dropped trailing break, and the fallback to `keptPreview` for a preview name of only breaks. One case should put a break inside a definition line, for a new skin and for a loaded one. Finally, a memo of "one\ntwo" should still give "Description=one" followed by "two".

@@ -13,28 +13,58 @@
 
 namespace {
 
-// A memo may hold CR LF, LF or CR; each break starts a new file line.
+// The lines of a text that may break with CR LF, LF or CR. In the memo each
+// break starts a new file line.
 QStringList memoLines(const QString &text)
 {
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(kBreak);
 }
 
+// A value that has one file line to itself: a break inside it becomes a
+// blank, since the text after it would stand in the file as a line of its
+// own. Breaks at the ends are dropped; a value without breaks is unchanged.
+QString singleLine(const QString &value)
+{
+    QStringList parts = memoLines(value);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The file line of a key that takes a one-line value.
+QString valueLine(const QString &key, const QString &value)
+{
+    return key + u'=' + singleLine(value);
+}
+
+// An object's definition line as the writer uses it. The field splitter
+// strips breaks only at the ends of a field, so those within one are taken
+// out here, before any name or file line is made from it.
+QString tableLineAt(const SkinWriterInput &input, int index)
+{
+    return singleLine(input.tableLines.value(index));
+}
+
 QStringList descriptionSection(const SkinWriterInput &input)
 {
     const SkinDescription &d = input.description;
     QStringList lines = {
-        QStringLiteral("[Skin_Description_Section]"), QStringLiteral("Name=") + d.name,
-        QStringLiteral("SubStyle=") + d.subStyle,     QStringLiteral("Author=") + d.author,
-        QStringLiteral("Contact=") + d.contact,       QStringLiteral("URL=") + d.url,
+        QStringLiteral("[Skin_Description_Section]"),
+        valueLine(QStringLiteral("Name"), d.name),
+        valueLine(QStringLiteral("SubStyle"), d.subStyle),
+        valueLine(QStringLiteral("Author"), d.author),
+        valueLine(QStringLiteral("Contact"), d.contact),
+        valueLine(QStringLiteral("URL"), d.url),
     };
-    const QString preview = input.previewName.isEmpty() ? d.keptPreview : input.previewName;
+    // Judged as it would be written: a name of nothing but breaks is no name.
+    const QString givenPreview = singleLine(input.previewName);
+    const QString preview = givenPreview.isEmpty() ? singleLine(d.keptPreview) : givenPreview;
     if (!preview.isEmpty())
         lines.append(QStringLiteral("Preview=") + preview);
     QStringList description = memoLines(d.description);
     description.first().prepend(QStringLiteral("Description="));
     lines.append(description);
-    lines.append(QStringLiteral("SkinFolder=") + d.skinFolder);
+    lines.append(valueLine(QStringLiteral("SkinFolder"), d.skinFolder));
     return lines;
 }
 
@@ -79,24 +109,26 @@
 SkinBlocks objectBlocks(const SkinWriterInput &input)
 {
     std::array<bool, ObjectCount> included = input.included;
-    included[0] = windowBackgroundIncluded(input.tableLines.value(0));
+    included[0] = windowBackgroundIncluded(tableLineAt(input, 0));
     const QSet<QString> fileNames = input.newSkin ? QSet<QString>{} : namesIn(input.loaded.lines);
     SkinBlocks blocks;
     for (const int i : writingOrder()) {
         if (!included[static_cast<size_t>(i)])
             continue;
         if (input.newSkin) {
-            appendObjectBlocks(i, input.tableLines.value(i), blocks);
+            appendObjectBlocks(i, tableLineAt(input, i), blocks);
             continue;
         }
         AuthorObject author;
         if (const auto loaded = input.loaded.objects.constFind(i); loaded != input.loaded.objects.cend()) {
-            author.line = loaded->line;
+            // Treated like the table's line, or an untouched object could
+            // seem changed.
+            author.line = singleLine(loaded->line);
             author.fileLines = loaded->selectorLines;
             for (const int at : loaded->selectorLines)
                 author.selectors << selectorText(input.loaded.lines, at);
         }
-        appendLoadedObjectBlocks(i, input.tableLines.value(i), author, fileNames, blocks);
+        appendLoadedObjectBlocks(i, tableLineAt(input, i), author, fileNames, blocks);
     }
     return blocks;
 }
